The ImGuiPainter tests check too little of what reaches the draw list. The large-mesh test compares positions only, so a vertex copied into another piece with the wrong colour goes unnoticed. The clipped painter's rectangle is not checked, nor is what happens to a mesh added after the blend bracket was closed, nor whether the clipped painter respects the memory budget. Please cover these behaviours, since each would show up as a wrong picture or an unsafe allocation. Keep the existing checks as strict as they are, and correct the helper comment that describes rotation and sorting the helper does not do.

The painter has to cut 32-bit meshes into pieces that fit 16-bit indices, and vertices shared between pieces are copied. The large-mesh test exists to show that nothing is lost on the way. It compares the triangles read back from the draw list with the triangles of the source mesh, but `Triangle` is an array of six floats, so the comparison covers x and y of three corners and nothing else. A copied vertex with the right position and the wrong colour passes.

The input hides the same mistake. Every ribbon vertex has the colour {1, 2, 3, 255}, and the fan's centre has {4, 5, 6, 255}, the same as its rim. Even if the comparison looked at colours, a centre that took its colour from a rim vertex would look correct. Both the comparison and the input therefore have to change.

I make a corner a tuple of x, y and the packed `ImU32` colour, and a triangle an array of three corners. Tuples and arrays both compare lexicographically, so the existing `std::sort` and `EXPECT_EQ` on the vectors keep working without a custom comparator. A small struct with its own ordering would do the same job with more code. The expected colour is packed with `IM_COL32`, the toolkit's own macro, so the test does not assume a byte order. `PaintVertex` already holds premultiplied colours, and the painter draws premultiplied, so the bytes should arrive as given.

For the ribbon, each quad gets its own colour: red is `q % 251` and green is `q / 251`. With 50,000 quads the green value reaches at most 199, so both fit in a byte and no two quads share a colour. For the fan it is enough that the centre differs from the rim, because the centre is the vertex that must be copied into each piece. It becomes {7, 8, 9, 255}.

Take quad 300 of the ribbon as an example. Today its first triangle is read back as six coordinates, and the comparison succeeds even if its vertices come out black. With the new corners, each of its vertices must also have the colour {49, 1, 3, 255}, which packs to 0xFF030131 in the toolkit's default layout. A painter that wrote any other colour there would fail the comparison.

The comment above `drawn_triangles` says that each triangle is rotated to start at its smallest corner and that the result is sorted. The function does neither: it pushes the triangles in command order with the corners in index order, and the test sorts afterwards. I correct the comment and leave the behaviour alone. Rotating the corners would make the comparison looser, because a painter that reordered corners would then pass.

Two tests build an `ImDrawList` of their own with the same four setup calls, and the two new tests need the same setup. I move those calls into one helper, `start_list`, so that the flag allowing vertex offsets cannot be forgotten in one of them. Without that flag a large mesh could not move on to a new 16-bit window. The list is still constructed in each test, because its lifetime belongs to the frame's body.

In the large-mesh test the loop over commands starts at `first_cmd`, which is always 0, so a range loop does the same. Its comment claims a check on a 16-bit window, whereas the assertion checks that the command's offset plus the index is below the vertex count. I reword the comment to say that and keep the assertion.

The next gap is the bracket. The painter promises to open it before its first mesh and to keep it open until `close_bracket`, and the destructor closes it too. The case worth pinning is a mesh, a close, a second mesh, and then the painter's destruction. I expect two begin callbacks and two resets. A stale open flag would leave the second mesh outside any bracket, where the renderer blends straight alpha and the colours come out wrong.

Counting callbacks alone is not enough, because two begins and two resets could stand in the wrong places. While walking the commands, I also require that a command with triangles is met only when exactly one more bracket has been opened than closed. A list used only by this test makes that possible, since a window's list also holds the window's own decoration, which rightly lies outside the bracket. I also check that two triangles arrive, so the walk cannot pass on an empty list.

For clipping, the test sets the list's clip to the rectangle from (10, 10) to (60, 60), and gives the clipped painter the one from (0, 0) to (30, 100). Neither contains the other, so the right answer is their intersection, (10, 10) to (30, 60). A painter that replaced the list's clip would give (0, 0) to (30, 100), and one that ignored its own rectangle would give the list's clip unchanged. The triangle lies inside all of these, so a painter is free to skip meshes outside the clip without upsetting the test.

A base mesh is drawn before and after the clipped one, and both must have the list's clip. That catches a rectangle that is pushed and never popped. I record one clip per triangle instead of one per command, so the check does not depend on how the toolkit merges or splits commands. Today nothing in these tests would notice any of these mistakes.

The last case is the memory budget. The clipped painter overrides `has_room` because the base class answers true by default, and the toolkit does not see a failed allocation. Under the 1 MiB budget the test already expects the plain painter to refuse 160,000 vertices. I ask the clipped painter the same question and also let it try the mesh. The size checks that follow then cover both attempts, and the small triangle must still go in afterwards.

I leave texture coordinates out of `Corner`. The large meshes are drawn with `kNoTexture`, where the given coordinates are ignored and the painter picks its own white texel, so comparing them would tie the test to that choice. The only new include is `<tuple>`. These checks rest on the contracts in the painter headers, and I still have to run them against the implementation to confirm that it keeps those contracts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "imgui_internal.h"
@@ -15,10 +16,12 @@
 namespace morv {
 namespace {
 
-using Triangle = std::array<float, 6>;
-
-// The triangles of the draw list's commands as positions, each rotated to
-// start at its smallest corner, sorted.
+// A triangle's corner as drawn: its position and its packed colour.
+using Corner = std::tuple<float, float, ImU32>;
+using Triangle = std::array<Corner, 3>;
+
+// The triangles of the draw list's commands in drawing order, each with its
+// corners in the order of its indices.
 std::vector<Triangle> drawn_triangles(const ImDrawList& list) {
   std::vector<Triangle> out;
   for (const ImDrawCmd& cmd : list.CmdBuffer) {
@@ -28,8 +31,8 @@
       for (unsigned k = 0; k < 3; ++k) {
         const unsigned idx =
             cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)];
-        t[k * 2] = list.VtxBuffer[static_cast<int>(idx)].pos.x;
-        t[k * 2 + 1] = list.VtxBuffer[static_cast<int>(idx)].pos.y;
+        const ImDrawVert& p = list.VtxBuffer[static_cast<int>(idx)];
+        t[k] = Corner{p.pos.x, p.pos.y, p.col};
       }
       out.push_back(t);
     }
@@ -43,12 +46,20 @@
   for (size_t i = 0; i + 2 < idx.size(); i += 3) {
     Triangle t;
     for (size_t k = 0; k < 3; ++k) {
-      t[k * 2] = v[idx[i + k]].pos.x;
-      t[k * 2 + 1] = v[idx[i + k]].pos.y;
+      const PaintVertex& p = v[idx[i + k]];
+      t[k] = Corner{p.pos.x, p.pos.y, IM_COL32(p.color[0], p.color[1], p.color[2], p.color[3])};
     }
     out.push_back(t);
   }
   return out;
+}
+
+// Sets up a list of the test's own as the toolkit sets up a window's.
+void start_list(ImDrawList& list) {
+  list._ResetForNewFrame();
+  list.Flags |= ImDrawListFlags_AllowVtxOffset;
+  list.PushClipRectFullScreen();
+  list.PushTextureID(ImGui::GetIO().Fonts->TexID);
 }
 
 TEST(ImGuiPainter, BigMeshesGoInPiecesBelowSixteenBitsAndKeepEveryTriangle) {
@@ -59,11 +70,14 @@
   for (uint32_t q = 0; q < 50000; ++q) {
     const float x = static_cast<float>(q % 500), y = static_cast<float>(q / 500);
     for (Vec2 p : {Vec2{x, y}, Vec2{x + 1, y}, Vec2{x + 1, y + 1}, Vec2{x, y + 1}}) {
-      ribbon.push_back({p, {}, {1, 2, 3, 255}});
+      // A colour of its own for each quad.
+      ribbon.push_back(
+          {p, {}, {static_cast<uint8_t>(q % 251), static_cast<uint8_t>(q / 251), 3, 255}});
     }
     for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) ribbon_idx.push_back(q * 4 + k);
   }
-  std::vector<PaintVertex> fan{{{0, 0}, {}, {4, 5, 6, 255}}};
+  // The centre, copied into each piece, differs in colour from the rim.
+  std::vector<PaintVertex> fan{{{0, 0}, {}, {7, 8, 9, 255}}};
   std::vector<uint32_t> fan_idx;
   for (uint32_t i = 0; i <= 100000; ++i) {
     const float a = static_cast<float>(i) * 0.0001f;
@@ -77,27 +91,21 @@
     const auto* indices = mesh.second;
     std::vector<Triangle> drawn;
     gui.frame([&] {
-      // A list of its own, set up as the toolkit sets up a window's.
       ImDrawList own(ImGui::GetDrawListSharedData());
-      ImDrawList* list = &own;
-      list->_ResetForNewFrame();
-      list->Flags |= ImDrawListFlags_AllowVtxOffset;
-      list->PushClipRectFullScreen();
-      list->PushTextureID(ImGui::GetIO().Fonts->TexID);
-      const int first_cmd = 0;
+      start_list(own);
       {
-        ImGuiPainter painter(list);
+        ImGuiPainter painter(&own);
         painter.add_mesh(*vertices, *indices, kNoTexture);
       }
-      // Every piece's vertices lie within one 16-bit window of its offset.
-      for (int c = first_cmd; c < list->CmdBuffer.Size; ++c) {
-        const ImDrawCmd& cmd = list->CmdBuffer[c];
+      // Every index, counted from its command's offset, names a vertex of
+      // the list.
+      for (const ImDrawCmd& cmd : own.CmdBuffer) {
         for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-          ASSERT_LT(cmd.VtxOffset + list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)],
-                    static_cast<unsigned>(list->VtxBuffer.Size));
+          ASSERT_LT(cmd.VtxOffset + own.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)],
+                    static_cast<unsigned>(own.VtxBuffer.Size));
         }
       }
-      drawn = drawn_triangles(*list);
+      drawn = drawn_triangles(own);
     });
     std::vector<Triangle> want = mesh_triangles(*vertices, *indices);
     std::sort(want.begin(), want.end());
@@ -129,6 +137,63 @@
   });
 }
 
+TEST(ImGuiPainter, AMeshAfterAClosedBracketOpensAnother) {
+  const std::vector<PaintVertex> tri{{{0, 0}}, {{1, 0}}, {{0, 1}}};
+  const std::vector<uint32_t> idx{0, 1, 2};
+  testing::HeadlessImGui gui;
+  gui.frame([&] {
+    ImDrawList own(ImGui::GetDrawListSharedData());
+    start_list(own);
+    {
+      ImGuiPainter painter(&own);
+      painter.add_mesh(tri, idx, kNoTexture);
+      painter.close_bracket();
+      painter.add_mesh(tri, idx, 7);
+      // The painter's end closes the second bracket.
+    }
+    int begins = 0, resets = 0;
+    for (const ImDrawCmd& cmd : own.CmdBuffer) {
+      begins += cmd.UserCallback == premultiplied_blend_callback();
+      resets += cmd.UserCallback == ImDrawCallback_ResetRenderState;
+      // Triangles are drawn inside a bracket only.
+      if (!cmd.UserCallback && cmd.ElemCount > 0) EXPECT_EQ(begins, resets + 1);
+    }
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(drawn_triangles(own).size(), 2u);
+  });
+}
+
+// A clipped painter's mesh is cut to its rectangle and to the list's clip;
+// the base painter's meshes before and after it to the list's clip alone.
+TEST(ImGuiPainter, AClippedMeshIsCutToBothRectanglesAndItsNeighboursAreNot) {
+  using Clip = std::array<float, 4>;
+  const std::vector<PaintVertex> tri{{{12, 12}}, {{20, 12}}, {{12, 20}}};
+  const std::vector<uint32_t> idx{0, 1, 2};
+  testing::HeadlessImGui gui;
+  gui.frame([&] {
+    ImDrawList own(ImGui::GetDrawListSharedData());
+    start_list(own);
+    own.PushClipRect(ImVec2(10, 10), ImVec2(60, 60));
+    {
+      ImGuiPainter painter(&own);
+      ImGuiClippedPainter clipped(painter, {0, 0}, {30, 100});
+      painter.add_mesh(tri, idx, kNoTexture);
+      clipped.add_mesh(tri, idx, kNoTexture);
+      painter.add_mesh(tri, idx, kNoTexture);
+    }
+    // One clip for each triangle, however the commands are split.
+    std::vector<Clip> clips;
+    for (const ImDrawCmd& cmd : own.CmdBuffer) {
+      if (cmd.UserCallback) continue;
+      const Clip clip{cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w};
+      clips.insert(clips.end(), cmd.ElemCount / 3, clip);
+    }
+    const std::vector<Clip> want{{10, 10, 60, 60}, {10, 10, 30, 60}, {10, 10, 60, 60}};
+    EXPECT_EQ(clips, want);
+  });
+}
+
 // The toolkit's buffers grow through an allocator whose failure it does not
 // see: a mesh whose growth the memory budget refuses is left out before the
 // list is touched, whole or piece by piece, and one within the room they
@@ -145,10 +210,7 @@
   testing::HeadlessImGui gui;
   gui.frame([&] {
     ImDrawList own(ImGui::GetDrawListSharedData());
-    own._ResetForNewFrame();
-    own.Flags |= ImDrawListFlags_AllowVtxOffset;
-    own.PushClipRectFullScreen();
-    own.PushTextureID(ImGui::GetIO().Fonts->TexID);
+    start_list(own);
     own.VtxBuffer.reserve(64);
     own.IdxBuffer.reserve(64);
     ImGuiPainter painter(&own);
@@ -156,6 +218,9 @@
     const int vertices = own.VtxBuffer.Size, indices = own.IdxBuffer.Size;
     {
       const testing::BudgetGuard budget(1 << 20);
+      ImGuiClippedPainter clipped(painter, {0, 0}, {5, 5});
+      EXPECT_FALSE(clipped.has_room(quads.size(), idx.size()));
+      clipped.add_mesh(quads, idx, kNoTexture);
       EXPECT_FALSE(painter.has_room(quads.size(), idx.size()));
       painter.add_mesh(quads, idx, kNoTexture);
       EXPECT_EQ(own.VtxBuffer.Size, vertices);
